The colour-gap tests compare strips with a whole page only for a record with default settings at 300 dots per inch. A page in strips is never corrected with another resolution band, or with the caller's thresholds, class map, light order or judge table. The tests also accept a corrected pixel as soon as its three channels are equal, whatever the value. Please hold strips and whole page to the same bytes under those settings too, and check that corrected pixels carry the documented gray, so that a slip in either is caught.

The corrector has two ways through a page, one call for the whole page or a series of strips, and the tests say both must give the same bytes. The two helpers that establish this, correctedWhole and correctedInStrips, each build their own record with record(true) or record(false). No test can therefore pass them a setting, and every comparison between the two paths runs with an empty record.

Where a test does need a setting, it works around the helpers. The light-order test has a local lambda, corrected, that takes a COLORGAPINFO and corrects a copy of the page in place. The eight-column test repeats the same steps with its own judge table. Both make a single call for the whole page, so neither says anything about strips.

That matters because strips are where a setting could go wrong. The corrector is created at the first strip and kept in hColorGap until the last call. The tables it loads then have to serve every later strip. If a later call reloaded them, or fell back to the built-in judge table, the default record could hide it, because the default tables would be the ones in use anyway.

The second weakness is the pixel value. The header gives the gray as (R + 2G + B) >> 2, but the fringe test only asks that q[0], q[1] and q[2] be equal. The red seam in fringedPage is (230, 60, 40), and the documented gray is 390 >> 2, which is 97. A plain mean would give 110, and the present check accepts 110 just as readily. The blue seam (40, 60, 230) has the same weighted sum, so it also has to become 97.

The comparison of strips with the page does not help here. If both paths share a wrong formula, they agree with each other and the test passes. I want a check that relates the output to the input, and the header offers one: a pixel is either left alone or turned into its own gray. A page that breaks this is wrong whichever path produced it.

I could write a second, slow corrector in the test and compare against that. It would pin down more, but it would have to restate the run marking, the blocks of 13 rows and the cleaning of the flag rows, and I would be guessing at details the header only summarises. The kept-or-gray rule needs only the formula, so I prefer it. I write it as a function that returns testing::AssertionResult, so a failure names the column and the line.

The helpers keep their names and gain a defaulted COLORGAPINFO parameter, so the calls that pass only a page, or a page and its heights, still mean the same. The strip helper already sets bLast before each call, so it can take the very record that the whole-page helper takes. It also creates its output page with the source's yres, because pages now come with other resolutions and the two descriptors should not disagree. With that in place the lambda and the repeated steps in the eight-column test can go.

The random cutting of a page into strips is needed in more than one test, so it becomes a helper too. It draws from the generator in the same order as the present loop: the strip heights first, then the draw that decides on an empty last strip. The pages and cuts in WholePageEqualsStripsOfRandomHeights therefore stay as they are. In the eight-column test I use two fixed halves instead, because extra draws there would change the pages of later rounds.

For the settings themselves I go through resolutions 150, 200, 400 and 600, thresholds that match no band, a caller's class map, a judge table with one row cleared, and light orders 1 to 5. 300 is already the default of the existing comparison. Each setting gets one fringed page and three random ones. The tables live in the test for as long as the records point to them, so nothing depends on when the corrector copies them.

Agreement alone would not show that a setting has any effect on the pixels, and for the light order there is a stronger statement to make. Code 1 swaps red and blue in the map, and the gray formula treats red and blue alike. So a page with its red and blue exchanged, corrected with ulLightOrder 1, must equal the ordinary correction with red and blue exchanged afterwards. This holds if the corrector looks at colours only through the class map and the gray formula, which is how the header describes it.

As an example, take the red seam pixel (230, 60, 40). In the exchanged page it is (40, 60, 230), and the rearranged map gives it the class that the plain map gives the original. Both are then marked alike and both become 97. A white pixel (248, 248, 248) is the same in either page, so the expected bytes differ only where a coloured pixel is kept.

LinesEmittedByEachCall counts lines but never looks at what they contain. For heights 10, 20 and 0 it expects 0, 17 and 13 lines, and it would pass if those 30 lines were blank. After the change each output line is compared with the source line of the same number. The first pixel of the page is 248 in every channel and its gray is 248, so a blank line fails at once.

I considered comparing those short pages with correctedWhole as well, but I leave that out. The helper passes one descriptor as both source and destination, and pages under 16 lines do not go through PageProcess, so whether that use is supported there still has to be checked. The kept-or-gray rule covers their content without that question. The random pages in the new tests start at 16 lines for the same reason.

Two small things follow from the rest. Page needs a const px so that the checks can take const pages, which also makes the two const_cast expressions in the fringe test unnecessary. The file already uses std::min, and the new code adds std::fill_n and std::swap, so I include <algorithm> and <utility> directly. No existing expectation is weakened: the channel equality in the fringe test stays beside the new value check, and the 97 is also written out as a literal so that the test does not rest on its own helper alone.

@@ -1,14 +1,17 @@
 // Colour-gap correction: the class map and judge table, the entry's strip
-// and whole-page paths (which must agree byte for byte), its refusals, and
-// the correction of coloured fringes along black strokes.
+// and whole-page paths (which must agree byte for byte, under the record's
+// settings as well), its refusals, and the correction of coloured fringes
+// along black strokes to the documented gray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KezIp/ColorGap.h"
@@ -40,6 +43,7 @@
         : width(w), height(h), pitch(w * 3 + 5), bytes(static_cast<std::size_t>(h * (w * 3 + 5)), 0), yres(res) {}
     std::int64_t yres;
     std::uint8_t* px(std::int64_t x, std::int64_t y) { return bytes.data() + y * pitch + 3 * x; }
+    const std::uint8_t* px(std::int64_t x, std::int64_t y) const { return bytes.data() + y * pitch + 3 * x; }
     void set(std::int64_t x, std::int64_t y, int r, int g, int b) {
         std::uint8_t* p = px(x, y);
         p[0] = static_cast<std::uint8_t>(r);
@@ -109,22 +113,63 @@
     return r;
 }
 
-// The page corrected whole, in one call.
-std::vector<std::uint8_t> correctedWhole(Page p) {
+// The gray a corrected pixel takes.
+std::uint8_t grayOf(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2]) >> 2);
+}
+
+// Every pixel of `before` is found in `after` at the same place, either as
+// it was or turned into its own gray. `after` may have more lines.
+testing::AssertionResult keptOrGray(const Page& before, const Page& after) {
+    for (std::int64_t y = 0; y < before.height; ++y)
+        for (std::int64_t x = 0; x < before.width; ++x) {
+            const std::uint8_t* b = before.px(x, y);
+            const std::uint8_t* a = after.px(x, y);
+            if (std::memcmp(a, b, 3) == 0) continue;
+            const std::uint8_t g = grayOf(b);
+            if (a[0] == g && a[1] == g && a[2] == g) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
+                   << ", was " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]) << ", gray " << int(g);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The page with the red and blue of every pixel exchanged.
+Page redBlueSwapped(Page p) {
+    for (std::int64_t y = 0; y < p.height; ++y)
+        for (std::int64_t x = 0; x < p.width; ++x) std::swap(p.px(x, y)[0], p.px(x, y)[2]);
+    return p;
+}
+
+// The page corrected whole, in one call, with the record's settings.
+std::vector<std::uint8_t> correctedWhole(Page p, COLORGAPINFO r = record(true)) {
     tagKEZIMAGEINFO d = p.desc();
-    COLORGAPINFO r = record(true);
     EXPECT_EQ(ColorGapCorrect(&d, &d, &r), 0);
     EXPECT_EQ(r.hColorGap, nullptr);
     EXPECT_EQ(d.lHeight, p.height);
     return p.bytes;
 }
 
-// The page corrected in strips of the given heights into a separate output;
-// the last call brings the last strip (possibly empty).
-std::vector<std::uint8_t> correctedInStrips(Page p, const std::vector<std::int64_t>& heights) {
-    Page out(p.width, p.height + 13);
+// Strip heights of 1 to 30 lines that add up to h.
+std::vector<std::int64_t> randomHeights(std::mt19937& rng, std::int64_t h) {
+    std::vector<std::int64_t> heights;
+    for (std::int64_t left = h; left > 0;) {
+        const std::int64_t s = std::min<std::int64_t>(left, 1 + rng() % 30);
+        heights.push_back(s);
+        left -= s;
+    }
+    if (rng() % 2 == 0) heights.push_back(0);  // an empty last strip only flushes
+    return heights;
+}
+
+// The page corrected in strips of the given heights into a separate output,
+// with the record's settings; the last call brings the last strip (possibly
+// empty), and bLast is set here for each call.
+std::vector<std::uint8_t> correctedInStrips(Page p, const std::vector<std::int64_t>& heights,
+                                            COLORGAPINFO r = record(false)) {
+    Page out(p.width, p.height + 13, p.yres);
     std::int64_t in = 0, emitted = 0;
-    COLORGAPINFO r = record(false);
     for (std::size_t k = 0; k < heights.size(); ++k) {
         r.bLast = k + 1 == heights.size() ? 1 : 0;
         tagKEZIMAGEINFO s = p.desc(in, heights[k]);
@@ -239,13 +284,18 @@
         for (std::int64_t y : {top - 1, top, top + 1, top + 6, top + 7, top + 8}) {
             const std::uint8_t* q = after.px(x, y);
             EXPECT_TRUE(q[0] == q[1] && q[1] == q[2]) << x << "," << y;
+            EXPECT_EQ(q[0], grayOf(before.px(x, y))) << x << "," << y;
         }
+        // Both seams weigh the same: (230 + 2 * 60 + 40) >> 2.
+        EXPECT_EQ(after.px(x, top)[0], 97) << x;
+        EXPECT_EQ(after.px(x, top + 7)[0], 97) << x;
         // Far from the strokes nothing changes.
-        EXPECT_EQ(0, std::memcmp(after.px(x, top + 14), const_cast<Page&>(before).px(x, top + 14), 3));
+        EXPECT_EQ(0, std::memcmp(after.px(x, top + 14), before.px(x, top + 14), 3));
     }
     for (std::int64_t y = 0; y < 60; ++y)
         for (std::int64_t x = 34; x < 56; ++x)
-            ASSERT_EQ(0, std::memcmp(after.px(x, y), const_cast<Page&>(before).px(x, y), 3)) << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(after.px(x, y), before.px(x, y), 3)) << x << "," << y;
+    EXPECT_TRUE(keptOrGray(before, after));
 
     // For review: before above after, as a binary PPM, when asked for.
     if (const char* dir = std::getenv("KEZ_REVIEW_DIR")) {
@@ -262,15 +312,11 @@
     for (int round = 0; round < 25; ++round) {
         const std::int64_t w = 1 + rng() % 70, h = 16 + rng() % 90;
         const Page p = round % 5 == 0 ? fringedPage(w, h) : randomPage(rng, w, h);
-        const std::vector<std::uint8_t> whole = correctedWhole(p);
-        std::vector<std::int64_t> heights;
-        for (std::int64_t left = h; left > 0;) {
-            const std::int64_t s = std::min<std::int64_t>(left, 1 + rng() % 30);
-            heights.push_back(s);
-            left -= s;
-        }
-        if (rng() % 2 == 0) heights.push_back(0);  // an empty last strip only flushes
-        EXPECT_EQ(correctedInStrips(p, heights), whole) << "round " << round << " " << w << "x" << h;
+        Page after = p;
+        after.bytes = correctedWhole(p);
+        EXPECT_TRUE(keptOrGray(p, after)) << "round " << round << " " << w << "x" << h;
+        EXPECT_EQ(correctedInStrips(p, randomHeights(rng, h)), after.bytes)
+            << "round " << round << " " << w << "x" << h;
     }
 }
 
@@ -297,6 +343,8 @@
             in += c.heights[k];
             emitted += d.lHeight;
         }
+        // The lines come out in page order, each from its own source line.
+        EXPECT_TRUE(keptOrGray(p, out)) << total << " lines";
     }
 }
 
@@ -396,12 +444,6 @@
 TEST(ColorGapCorrect, LightOrderAndCallersTables) {
     Page p = fringedPage(30, 40);
     const std::vector<std::uint8_t> plain = correctedWhole(p);
-    auto corrected = [&](COLORGAPINFO r) {
-        Page q = p;
-        tagKEZIMAGEINFO d = q.desc();
-        EXPECT_EQ(ColorGapCorrect(&d, &d, &r), 0);
-        return q.bytes;
-    };
     // The map a corrector works with: built and rearranged for the order
     // (read only from records longer than 152 bytes), or the caller's as it
     // stands.
@@ -435,9 +477,11 @@
     r = record(true);
     r.pJudgeTable = none.data();
     r.ulJudgeTableSize = kColorGapJudgeSize;
-    EXPECT_EQ(corrected(r), p.bytes);
+    EXPECT_EQ(correctedWhole(p, r), p.bytes);
+    EXPECT_EQ(correctedInStrips(p, {17, 23}, r), p.bytes);
     r.ulJudgeTableSize = 1023;  // the wrong size: ignored
-    EXPECT_EQ(corrected(r), plain);
+    EXPECT_EQ(correctedWhole(p, r), plain);
+    EXPECT_EQ(correctedInStrips(p, {17, 23}, r), plain);
 }
 
 TEST(ColorGapMap, KeptMapsAreTheMapsTheRuleBuilds) {
@@ -477,12 +521,76 @@
         const std::int64_t w = 1 + rng() % 90, h = 16 + rng() % 60;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Page p = round % 3 == 0 ? fringedPage(w, h) : randomPage(rng, w, h);
-        Page q = p;
-        tagKEZIMAGEINFO d = q.desc();
         COLORGAPINFO r = record(true);
         r.pJudgeTable = judge.data();
         r.ulJudgeTableSize = kColorGapJudgeSize;
-        ASSERT_EQ(ColorGapCorrect(&d, &d, &r), 0);
-        EXPECT_EQ(q.bytes, correctedWhole(p));
-    }
-}
+        const std::vector<std::uint8_t> plain = correctedWhole(p);
+        EXPECT_EQ(correctedWhole(p, r), plain);
+        EXPECT_EQ(correctedInStrips(p, {h / 2, h - h / 2}, r), plain);
+    }
+}
+
+TEST(ColorGapCorrect, StripsAgreeWithThePageUnderTheRecordsSettings) {
+    // The tables chosen at the first strip must serve the whole page.
+    struct Setting { std::string what; std::int64_t resolution; COLORGAPINFO info; };
+    std::vector<Setting> settings;
+    for (const std::int64_t res : {150, 200, 400, 600})
+        settings.push_back({"resolution " + std::to_string(res), res, record(true)});
+
+    tagGAPPARAM own = ColorGapBandParam(GAPBAND_400);
+    own.T5 += 8;  // no band's set
+    settings.push_back({"caller's thresholds", 150, record(true)});
+    settings.back().info.pGapParam = &own;
+
+    const std::vector<std::uint8_t> map = builtMap(600);
+    ASSERT_EQ(map.size(), kColorGapMapSize);
+    settings.push_back({"caller's class map", 150, record(true)});
+    settings.back().info.pByteTable = map.data();
+    settings.back().info.ulByteTableSize = kColorGapMapSize;
+
+    // No change from class 27 (flat white) is suspicious.
+    std::vector<std::uint8_t> judge(ColorGapBoolMap.begin(), ColorGapBoolMap.end());
+    std::fill_n(judge.begin() + (27 << 5), 32, std::uint8_t{0});
+    settings.push_back({"caller's judge table", 300, record(true)});
+    settings.back().info.pJudgeTable = judge.data();
+    settings.back().info.ulJudgeTableSize = kColorGapJudgeSize;
+
+    for (std::uint32_t code = 1; code <= 5; ++code) {
+        settings.push_back({"light order " + std::to_string(code), 300, record(true)});
+        settings.back().info.ulLightOrder = code;
+    }
+
+    std::mt19937 rng(2718);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        for (int round = 0; round < 4; ++round) {
+            const std::int64_t w = 1 + rng() % 70, h = 16 + rng() % 90;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Page p = round == 0 ? fringedPage(w, h) : randomPage(rng, w, h);
+            p.yres = s.resolution;
+            Page after = p;
+            after.bytes = correctedWhole(p, s.info);
+            EXPECT_TRUE(keptOrGray(p, after));
+            EXPECT_EQ(correctedInStrips(p, randomHeights(rng, h), s.info), after.bytes);
+        }
+    }
+}
+
+TEST(ColorGapCorrect, LightOrderOneCorrectsAPageWithRedAndBlueExchanged) {
+    // Order 1 exchanges red and blue in the class map and the gray weighs
+    // them alike, so exchanging before or after correcting is the same.
+    COLORGAPINFO r = record(true);
+    r.ulLightOrder = 1;
+    std::mt19937 rng(521);
+    for (int round = 0; round < 8; ++round) {
+        const std::int64_t w = 1 + rng() % 70, h = 16 + rng() % 90;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Page p = round % 4 == 0 ? fringedPage(w, h) : randomPage(rng, w, h);
+        Page after = p;
+        after.bytes = correctedWhole(p);
+        const Page exchanged = redBlueSwapped(p);
+        const std::vector<std::uint8_t> expected = redBlueSwapped(after).bytes;
+        EXPECT_EQ(correctedWhole(exchanged, r), expected);
+        EXPECT_EQ(correctedInStrips(exchanged, randomHeights(rng, h), r), expected);
+    }
+}
